If the history database can't be opened when the store starts, history is lost for the rest of the run. Visits are dropped, and searches and the recent list answer empty, even if the obstacle, such as a missing folder or a busy disk, is gone moments later. Only a restart helps.

We want the store to recover while the program runs: once the file can be opened, later visits are recorded and questions answered from it. A file that stays unusable must not cause an attempt for every page visit. Calls must still return at once, and the startup failure should still be logged.

The constructor queues a single closure that calls `HistoryDatabase::open(file)`. On success it fills the shared optional, and on failure it only records the error for the log. The path is moved into that closure and goes away with it, so nothing that runs later could open the file even if it wanted to. `enqueue` then checks `if (*database)` and drops the work, and `ask` returns `Entries()`. One failed attempt therefore decides the outcome for the life of the store.

Some reasons for a failed open are temporary. `HistoryDatabase::open` requires the file's folder to exist, for example, and a folder on a volume that is mounted late may appear a little after startup. The main need is to keep the path beside the optional, so that the worker can try again. I put both into a small `Connection` class, still held through a `shared_ptr` that each closure copies. Queued work then keeps what it needs without pointing at the store, as it does now.

The retry belongs in the path that all work takes. If only `recordVisit` tried again, a search made before the next visit would still answer empty from a file that is usable by then. So `enqueue` and `ask` both get their database from `Connection::database`, which opens it if it is absent and an attempt is due, and returns a null pointer if there is still none. The attempt runs on the worker just before the work that triggers it, so that work is the first to benefit. The main thread never waits for the file.

Trying on every piece of work would be simplest, but an attempt may be slow, for example if the disk stalls, and page visits come in bursts. A fixed number of attempts is no better, because a burst right after startup could use them all up within a second. I prefer spacing by time: an attempt is due when the work was asked for at least `reopenInterval`, one minute, after the work or the construction that led to the last attempt. I considered a repeating timer too, but it would keep waking the program for a store that nobody is using.

The time has to come from `scheduler_.instant()`, and every operation of the scheduler belongs to the main thread. I therefore read it when the closure is built and carry it along as `askedAt`, just as `search` takes its number on the calling thread. This has a useful side effect. Work that piles up behind a slow attempt carries the times at which it was asked for, so a backlog collected within that minute doesn't start a series of further attempts. It also means that the scheduler's virtual clock can drive the behaviour in tests.

Suppose the store is created at instant 0 s and opening fails, and the obstacle is gone by 10 s. A visit at 30 s is dropped under the present lines, and still is under the new ones, because 30 s is less than the interval. A visit at 60 s is dropped today. With the change the difference is exactly one minute, so the worker opens the file and records that visit, and a `recent` call queued after it finds the entry. If the attempt at 60 s fails as well, `lastAttempt_` becomes 60 s and the next attempt is due for work asked for from 120 s on.

Work that was dropped while the database was absent stays dropped, and that includes removals. Keeping it for later would need an unbounded backlog, which is more than this needs. The error from the first attempt still goes to `Log::app.error` through the second callback. Errors from later attempts are ignored, since they would mostly repeat the same sentence once a minute. Once the database is open, `database_` stays filled and no further attempt happens.

A test should open a store whose folder is missing, create the folder, and check that a visit less than a minute later leaves `recent` empty. It should then advance the clock to a full minute and check that a new visit comes back from `recent`. A second case should make a search the first call after the minute, on a file that already holds visits, to pin down that questions reopen the database too. A third should leave the folder missing throughout and check that answers stay empty.

@@ -1,9 +1,10 @@
 /*
  * Implements `HistoryStore` by handing every call, as a closure, to the scheduler's background
  * work at `WorkPriority::Database`, where the database is first opened and then used. The database
- * sits in a shared optional, and each closure holds its own pointer to it rather than to the
- * store, so work already queued still finds it. Until opening succeeds the optional is empty:
- * writes are dropped and questions answer empty. `enqueue` carries calls that answer nothing, and
+ * sits in a shared `Connection`, and each closure holds its own pointer to it rather than to the
+ * store, so work already queued still finds it. Until opening succeeds there is no database:
+ * writes are dropped and questions answer empty. When opening fails, later work tries it again,
+ * at most once per `reopenInterval`. `enqueue` carries calls that answer nothing, and
  * `ask` carries those that answer a `Future` of entries.
  */
 #include "Support/Stores/HistoryStore.h"
@@ -14,19 +15,48 @@
 
 namespace {
 
+// How long after a failed attempt work has to be asked for to try opening again. Without a pause,
+// a file that stays unusable would be tried for every page visit.
+constexpr Duration reopenInterval = 1min;
+
+// The database and the file it is opened from. Touched on the queue alone.
+class Connection {
+ public:
+  explicit Connection(std::filesystem::path file) : file_(std::move(file)) {}
+
+  // Tries to open the file, as was asked for at `askedAt`. Returns the error, if there is one.
+  std::optional<std::string> open(Instant askedAt) {
+    lastAttempt_ = askedAt;
+    auto opened = HistoryDatabase::open(file_);
+    if (!opened) return opened.error();
+    database_.emplace(std::move(*opened));
+    return std::nullopt;
+  }
+
+  // The database for work that was asked for at `askedAt`; null when there is none. Opens it first
+  // when it is absent and another attempt is due.
+  HistoryDatabase* database(Instant askedAt) {
+    // The error is passed over: the first attempt's is in the log already.
+    if (!database_ && askedAt - lastAttempt_ >= reopenInterval) open(askedAt);
+    return database_ ? &*database_ : nullptr;
+  }
+
+ private:
+  const std::filesystem::path file_;
+  std::optional<HistoryDatabase> database_;
+  Instant lastAttempt_;
+};
+
 class QueuedHistoryStore final : public HistoryStore {
  public:
-  QueuedHistoryStore(Scheduler& scheduler, std::filesystem::path file) : scheduler_(scheduler) {
+  QueuedHistoryStore(Scheduler& scheduler, std::filesystem::path file)
+      : scheduler_(scheduler), connection_(std::make_shared<Connection>(std::move(file))) {
     // Shared by the worker that opens the database, which records the error, and the second
     // callback, which logs it.
     const auto failure = std::make_shared<std::optional<std::string>>();
     scheduler_.runInBackground(
-        [database = database_, file = std::move(file), failure] {
-          auto opened = HistoryDatabase::open(file);
-          if (opened)
-            database->emplace(std::move(*opened));
-          else
-            *failure = opened.error();
+        [connection = connection_, askedAt = scheduler_.instant(), failure] {
+          *failure = connection->open(askedAt);
         },
         [failure] {
           if (*failure) Log::app.error("Couldn't open the history: {}", **failure);
@@ -80,11 +110,11 @@
  private:
   template <class Work>
   void enqueue(Work work) {
+    // The time is read here, since the scheduler may be asked on the main thread alone.
     scheduler_.runInBackground(
-        [database = database_, work = std::move(work)] {
-          // Work queued while the database is absent, before opening or after it failed, is
-          // dropped.
-          if (*database) work(**database);
+        [connection = connection_, askedAt = scheduler_.instant(), work = std::move(work)] {
+          // Work that finds no database, and cannot open it either, is dropped.
+          if (HistoryDatabase* const database = connection->database(askedAt)) work(*database);
         },
         [] {}, WorkPriority::Database);
   }
@@ -93,17 +123,17 @@
   Future<Entries> ask(Work work) {
     return background(
         scheduler_,
-        [database = database_, work = std::move(work)] {
+        [connection = connection_, askedAt = scheduler_.instant(), work = std::move(work)] {
           // An absent database answers an empty list, the same as a search with no hits.
-          return *database ? work(**database) : Entries();
+          HistoryDatabase* const database = connection->database(askedAt);
+          return database ? work(*database) : Entries();
         },
         WorkPriority::Database);
   }
 
   Scheduler& scheduler_;
-  // Touched on the queue alone; empty before and without opening.
-  const std::shared_ptr<std::optional<HistoryDatabase>> database_ =
-      std::make_shared<std::optional<HistoryDatabase>>();
+  // What it points to is touched on the queue alone.
+  const std::shared_ptr<Connection> connection_;
 };
 
 }  // namespace
